parseXml can give a misleading reason for refusing a document. It reports whatever error libxml2 recorded last, so a namespace complaint raised after the real syntax error hides that error. Name a well-formedness error whenever the parser reported one.

The diagnostic sink is also promised one line per message, yet a message with a line break inside reaches it broken in two. Reasons and diagnostics should both stay on one line, for carriage returns as well as line feeds. A blank libxml2 message should read like a missing one. Other wording should stay as it is.

Two pieces of code turn a libxml2 error into text here. lastError builds the reason that parseXml returns, and forwardDiagnostic builds the line that goes to the diagnostic sink. Each has its own clean-up code, and each falls short in a different way. Both faults concern what parseXml tells its caller about a document, so I treat them as one problem.

The first fault is in the choice of error. lastError asks xmlCtxtGetLastError for the error most recently recorded in the parser context and uses it whatever its domain or level. parseXml calls it when there is no document or when wellFormed is false. Nothing ties that last error to the loss of well-formedness. libxml2 probably goes on reading for a while after a fatal error, so a later, milder message can take its place.

Take the document <a>&bad;<p:b/></a>. The undefined entity is a fatal parser error, with a message like "Entity 'bad' not defined". If the parser carries on to p:b, it also raises a namespace error, "Namespace prefix p on b is not defined". Under the present code the reason becomes "line 1: Namespace prefix p on b is not defined". That is misleading, because an undeclared prefix alone does not normally clear wellFormed in libxml2. Somebody who declares p still gets a refusal.

The second fault is in forwardDiagnostic. It strips line feeds and spaces from the end of the message but leaves line feeds inside it alone. lastError does replace them, and its comment explains that some messages run over two lines. The sink is documented as receiving one line each, so the same treatment belongs there.

A harmless document is enough to trigger this. An element with xmlns='a&#10;b' is well formed, and the character reference puts a real line feed into the attribute value. libxml2 quotes the value in a namespace message, probably "xmlns: 'a\nb' is not a valid URI" followed by a line feed. Today the sink gets "libxml2: xmlns: 'a\nb' is not a valid URI", which is two lines. With the clean-up shared, it gets "libxml2: xmlns: 'a b' is not a valid URI".

A carriage return can arrive by the same route through &#13;, and neither place handles it today. I therefore define a line break as either character and put the clean-up into one helper, oneLine. It trims trailing line breaks and spaces, then replaces each remaining line break with a space. Replacing one for one, rather than collapsing runs, means that a reason with inner line feeds reads exactly as it does now.

For the choice of error, the material is already at hand. The structured handler is installed for the whole parse, and the domain test in forwardDiagnostic exists because parser errors pass through it. At present it throws them away. Instead it can keep the reason from an error whose domain is XML_FROM_PARSER and whose level is XML_ERR_FATAL, which is the level libxml2 uses for violations of well-formedness. Parser warnings and recoverable errors are still dropped there, because they do not refuse a document.

I considered inspecting the error returned by xmlCtxtGetLastError and rejecting it when it belongs to the namespace domain. That would recognise the misleading message, but by then the context has already overwritten the useful one. The best available answer would be the generic "not well-formed XML". Catching the error as it passes is the only way of the two that preserves its text and line number.

There is also a choice between the first fatal error and the last one. The first is often closer to the cause, since a mismatched tag can be followed by a complaint about premature end of data. However, the present code gives the last error, and tests or operators may know those texts. Keeping the last fatal error leaves the reason unchanged wherever the most recent error was itself fatal and came from the parser. Only the cases where something else displaced it are different.

The fallback has to remain. A parse can fail without the handler having seen a fatal parser error, for instance when no document is produced for some other reason. DiagnosticScope therefore offers a reason that prefers the stored text and otherwise calls lastError with the context, as today. parseXml asks for it before it frees the context, so the fallback still reads a live object. The refusal of document type declarations is tested first and keeps its fixed text.

Blank messages need a rule once trimming is shared. Today a message consisting only of a line feed gives a reason of "line 0: " if its line number is 0, and a diagnostic of "libxml2:". Neither says anything. I treat such a message like a missing one, so the reason falls back to "not well-formed XML" and the diagnostic reads "libxml2: error". A blank fatal error must also not wipe out a useful reason kept earlier, so it is ignored when storing.

The stored reason lives in Diagnostics, next to the message counter. Each parseXml call creates its own DiagnosticScope, so the text cannot leak from one document into the next. Keeping it does not depend on a sink being set, which matters because a null sink is the default and the reason is then the only report. The null-sink check and the maxDiagnosticsPerParse limit stay after the parser branch, so fatal parser errors neither reach the sink nor count against the limit.

Nothing changes in the signatures, and callers such as the hello and reply readers still receive a null document with a reason. The SSH backend passes logXmlDiagnostic as its sink, which probably writes to a log, where an unbroken line is exactly what is wanted. The cost is one short string per fatal error, which is small beside the parse itself.

Tests should pin down both faults. For <a>&bad;<p:b/></a>, the reason should mention the entity and not the prefix, both with a sink and without one. For xmlns values containing &#10; and &#13;, the document should be accepted and no sink line should contain a line break. A document with a single syntax error should keep its present reason. The exact libxml2 wording can vary between versions, so matching on the quoted names is safer than comparing whole messages.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <utility>
 
 namespace qx::xml {
 namespace {
@@ -22,19 +23,47 @@
     xmlStopParser(ctxt);
 }
 
+bool isLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// A libxml2 message as one line, nothing blank at its end; empty for a
+// missing or blank message.
+std::string oneLine(const char *message)
+{
+    std::string line = message != nullptr ? message : "";
+    while (!line.empty() && (isLineBreak(line.back()) || line.back() == ' ')) {
+        line.pop_back();
+    }
+    // Some messages run over two lines ("... indicate encoding !\nBytes: 0xC6 ..."), others quote
+    // a value of the document with the line breaks in it (xmlns='a&#10;b').
+    std::replace_if(line.begin(), line.end(), isLineBreak, ' ');
+    return line;
+}
+
+// One libxml2 error as parseXml's reason; empty when its message is.
+std::string reasonOf(const xmlError &error)
+{
+    std::string message = oneLine(error.message);
+    if (message.empty()) {
+        return message;
+    }
+    return "line " + std::to_string(error.line) + ": " + message;
+}
+
+// The reason when no fatal parser error was seen: the context's last error, whatever it is.
 std::string lastError(xmlParserCtxtPtr ctxt)
 {
     const xmlError *error = xmlCtxtGetLastError(ctxt);
-    if (error == nullptr || error->message == nullptr) {
+    std::string reason;
+    if (error != nullptr) {
+        reason = reasonOf(*error);
+    }
+    if (reason.empty()) {
         return "not well-formed XML";
     }
-    std::string message = error->message;
-    while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) {
-        message.pop_back();
-    }
-    // Some messages run over two lines ("... indicate encoding !\nBytes: 0xC6 ..."); a reason is one.
-    std::replace(message.begin(), message.end(), '\n', ' ');
-    return "line " + std::to_string(error->line) + ": " + message;
+    return reason;
 }
 
 std::atomic<DiagnosticSink> diagnosticSink{nullptr};
@@ -42,23 +71,42 @@
 struct Diagnostics {
     DiagnosticSink sink;
     unsigned seen = 0;
+    // From the last fatal parser error; empty while there is none.
+    std::string fatalReason;
 };
 
+// A blank message does not replace a reason that says something.
+void keepFatalReason(Diagnostics &diagnostics, const xmlError &error)
+{
+    std::string reason = reasonOf(error);
+    if (!reason.empty()) {
+        diagnostics.fatalReason = std::move(reason);
+    }
+}
+
 void forwardDiagnostic(void *context, xmlErrorPtr error)
 {
     auto *diagnostics = static_cast<Diagnostics *>(context);
-    // The parser's own errors come back as parseXml's reason.
-    if (error == nullptr || error->domain == XML_FROM_PARSER) {
+    if (error == nullptr) {
+        return;
+    }
+    // The parser's own errors come back as parseXml's reason. It is the fatal ones that make a
+    // document not well formed: kept here, because the context remembers only its last error, and
+    // that can be a namespace error raised after them.
+    if (error->domain == XML_FROM_PARSER) {
+        if (error->level == XML_ERR_FATAL) {
+            keepFatalReason(*diagnostics, *error);
+        }
         return;
     }
     if (diagnostics->sink == nullptr || diagnostics->seen++ >= maxDiagnosticsPerParse) {
         return;
     }
-    std::string line = "libxml2: ";
-    line += error->message != nullptr ? error->message : "error";
-    while (line.back() == '\n' || line.back() == ' ') {
-        line.pop_back();
-    }
+    std::string message = oneLine(error->message);
+    if (message.empty()) {
+        message = "error";
+    }
+    std::string line = "libxml2: " + message;
     diagnostics->sink(line.c_str());
 }
 
@@ -85,6 +133,15 @@
     DiagnosticScope(const DiagnosticScope &) = delete;
     DiagnosticScope &operator=(const DiagnosticScope &) = delete;
 
+    // Why the document parsed in this scope with Ctxt was refused, in one line.
+    std::string reason(xmlParserCtxtPtr ctxt) const
+    {
+        if (!diagnostics_.fatalReason.empty()) {
+            return diagnostics_.fatalReason;
+        }
+        return lastError(ctxt);
+    }
+
   private:
     Diagnostics diagnostics_;
     xmlStructuredErrorFunc savedHandler_;
@@ -121,7 +178,7 @@
     if (sawDoctype) {
         error = doctypeRefused;
     } else if (!doc || !wellFormed) {
-        error = lastError(ctxt);
+        error = diagnostics.reason(ctxt);
     }
     xmlFreeParserCtxt(ctxt);
     if (sawDoctype || !wellFormed || !doc) {
